Streaming a `Math::Color` gives unreliable text when the stream carries formatting state. A stream left in `std::hex` prints the channels in hexadecimal, and `std::showpos` puts a plus sign before each one, although the output is documented as having decimal channels. A field width set with `std::setw` pads only the opening `Color(`, so colours cannot be lined up in a table. Make the channels always print as plain decimal numbers, and make width, fill and left or right adjustment apply to the whole text. Output on a stream with default formatting must stay exactly as it is.

The stream operator for `Color` currently chains nine insertions: the literal `Color(`, each channel converted to `int`, the separators and the closing parenthesis. Every one of those insertions consults the formatting state of the stream. On a default stream this gives the expected `Color(r, g, b, a)`, but any state the caller has set affects the pieces individually.

Two problems follow from that. First, integer insertion obeys the base and sign flags, so the numbers are decimal only if the stream happens to be in decimal mode. The declaration in the header promises decimal channels, so this is a gap between the promise and the behaviour. Second, a field width applies to the next insertion and is then reset to zero. The next insertion here is `Color(`, so the padding is spent on six characters and the rest follows unpadded.

Take `Color(255, 0, 0, 128)` on a stream in `std::hex`. Today it prints `Color(ff, 0, 0, 80)`, and with `std::showbase` also set the nonzero channels gain a `0x` prefix. A reader who sees 80 for alpha cannot tell that it means 128. After the change the same stream prints `Color(255, 0, 0, 128)`, because the digits no longer pass through the stream's integer formatting.

Now take the same colour on an otherwise default stream after `std::setw(26)`. The full text has 21 characters. Today the operator writes 20 spaces, then `Color(`, then the remaining 15 characters, which makes 41 in all. With `std::left` it is worse, because the 20 spaces land between the opening parenthesis and 255. Once the text is inserted as one string, the stream writes 5 spaces and the 21 characters, or the text followed by 5 spaces under `std::left`, so the field is 26 wide either way.

I considered saving the flags, forcing `std::dec`, printing and restoring the flags. That would fix the base, but the sign flag would need clearing too, the width would still go to the first piece, and an exception from the stream would have to restore the state as well. Composing the text first and inserting it once solves both problems together, and the operator never has to modify the caller's flags. The standard string insertion then handles width, fill and adjustment, and it resets the width afterwards as callers of iostreams expect.

For composing the text I prefer a fixed buffer with `std::to_chars` to a `std::string`. `std::to_chars` ignores stream flags and locale, and writes base 10 by default. A channel is a `std::uint8_t`, so it has at most three digits and the longest possible text is `Color(255, 255, 255, 255)`, 25 characters. Taking the buffer size from that literal keeps the bound readable and checked by the compiler, and the operator still needs no heap allocation of its own. The helper returns a `std::string_view` into a buffer owned by the operator, so the view is used while the buffer is still alive.

The edge cases are modest. A width smaller than the text does not truncate it, because string insertion treats width as a minimum. `std::internal` has no special meaning for strings, so it pads on the left like right adjustment. Default output keeps the same characters in the same order, which matters because test failure messages probably print colours through this operator. Anyone relying on a hexadecimal stream to get hexadecimal channels will notice the difference, but that contradicts the documented format.

A test should pin the default text, the decimal result under `std::hex` combined with `std::showbase` and `std::showpos`, and both adjustments with a visible fill character. It should also print opaque white, since that fills the buffer exactly, and transparent black for the single-digit channels. Finally, it is worth checking that an integer written after the colour still comes out in hexadecimal, which shows that the caller's flags survive. The description at the top of the source should mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Converts an HSLuv colour (hue in degrees, saturation, lightness and alpha in 0..1) to 8-bit
- * sRGB, and writes a Color to a stream as its four channel numbers. fromHslUv checks and clamps
+ * sRGB, and writes a Color to a stream as its four channel numbers, which are always decimal and
+ * are padded to the stream's width as one text. fromHslUv checks and clamps
  * its inputs and returns white or black at the ends of the lightness range. Otherwise it asks
  * maxChroma for the largest chroma that stays inside sRGB at that lightness and hue, scales it by
  * the saturation, and converts it through CIE Luv and XYZ to linear sRGB. Finally it companded
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Math {
 
@@ -93,6 +96,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
+// A channel has at most three digits, so no colour's text is longer than that of opaque white.
+constexpr std::string_view longestColorText = "Color(255, 255, 255, 255)";
+using ColorTextBuffer = std::array<char, longestColorText.size()>;
+
+// Writes "Color(r, g, b, a)" into the buffer and returns the part that was used. to_chars always
+// writes plain decimal digits here, whatever the flags or locale of the stream that prints them.
+std::string_view formatColor(const Color& color, ColorTextBuffer& buffer)
+{
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* out = begin;
+    std::string_view prefix = "Color(";
+    for (const std::uint8_t channel : {color.r(), color.g(), color.b(), color.a()}) {
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        out = std::to_chars(out, end, int(channel)).ptr;
+        prefix = ", ";
+    }
+    *out++ = ')';
+    return {begin, static_cast<std::size_t>(out - begin)};
+}
+
 void requireFinite(double value, const char* name)
 {
     if (!std::isfinite(value))
@@ -144,8 +168,10 @@
 
 std::ostream& operator<<(std::ostream& stream, const Color& color)
 {
-    return stream << "Color(" << int(color.r()) << ", " << int(color.g()) << ", " << int(color.b()) << ", "
-                  << int(color.a()) << ")";
+    // A single insertion, so that the stream's width, fill and adjustment apply to the whole text
+    // and not just to its first piece.
+    ColorTextBuffer buffer{};
+    return stream << formatColor(color, buffer);
 }
 
 } // namespace Math
